A fingerprint feature handed to the lock as URL-safe base64 is refused: as soon as the text contains '-' or '_', no frames come back, although the data is sound. Padded URL-safe text should be accepted and give the same frames as its standard base64 form. Standard texts must give what they give today, and a text mixing both alphabets should still yield no frames.

DLockFingerSetFingerprintFeature passes the caller's text straight to Base64Decode, which knows only the standard alphabet with '+' and '/'. It treats '-' and '_' as invalid characters and returns 0, so the `count == 0` check ends the function with an empty vector. A feature is binary data, and a text of a few hundred characters almost certainly contains at least one of the two characters in which the alphabets differ. In practice, then, a caller whose features come from a URL-safe encoder can hardly store any of them, and the empty result does not say why.

The two alphabets assign the same values to the other 62 data characters, so translating '-' to '+' and '_' to '/' before decoding is enough. I prefer that to teaching Base64Decode a second alphabet, because the codec is shared and other callers probably rely on its strictness. I also don't want a second decoder here. A small helper, StandardBase64, fits beside the other private builders. It works on a std::string copy, because the string_view does not allow changing the caller's characters. The file therefore includes `<string>` directly.

The helper refuses a text that has characters from both alphabets. No single encoder writes such a text, so it is more likely damaged or pasted together than meant, and a wrong feature in a lock is worse than a refused one. Such a text already yields no frames today, so this takes nothing away from anyone. A text with none of the four special characters means the same in both alphabets and goes through untouched.

Take "-_-_" as an example. Under the present lines Base64Decode returns 0 and the function returns no frames. With the translation the decoder receives "+/+/", returns 3, and the block starts with the bytes 0xFB, 0xFF and 0xBF, exactly as if the caller had passed "+/+/". The text "+_AA" gives no frames now, and it still gives none, because the helper returns nothing for it.

The replacement is one character for one, so the length check on `feature` remains right and the `decoded` array needs no more room. An empty text stays empty and still ends at `count == 0`. Padding is left alone: Base64Decode needs a length that is a multiple of 4, so a URL-safe text must carry its '=' just as a standard one must. A test should compare the frames of one feature in both alphabets, using data that produces both special characters, and should check that a mixed text gives an empty vector. It should also confirm that another invalid character, such as '*', is still refused alongside '-', since the helper passes it on to the decoder unchanged.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <array>
+#include <string>
 
 #include "library/session/codecs.h"
 
@@ -111,6 +112,22 @@
   return Make(kFinger, function, group, item, std::move(bytes));
 }
 
+// The text in the standard base64 alphabet, the only one that Base64Decode reads. The URL-safe
+// alphabet of RFC 4648 differs in two characters: '-' stands for '+' and '_' for '/'. Nothing for
+// a text with characters of both alphabets: no encoder writes one, so it is taken as damaged.
+std::optional<std::string> StandardBase64(std::string_view text) {
+  const bool urlSafe = text.find_first_of("-_") != std::string_view::npos;
+  const bool standard = text.find_first_of("+/") != std::string_view::npos;
+  if (urlSafe && standard) return std::nullopt;
+  std::string result(text);
+  if (urlSafe) {
+    std::replace(result.begin(), result.end(), '-', '+');
+    std::replace(result.begin(), result.end(), '_', '/');
+  }
+  // Any other invalid character is left for Base64Decode to refuse.
+  return result;
+}
+
 }  // namespace
 
 // ---- card door access
@@ -180,7 +197,11 @@
   if (feature.size() > kFingerprintFeatureTextMax) return {};
   // Base64 stores whole groups: room for 3 bytes per 4 characters.
   std::array<std::uint8_t, (kFingerprintFeatureTextMax / 4) * 3> decoded{};
-  const std::size_t count = Base64Decode(decoded.data(), decoded.size(), feature.data(), feature.size());
+  // The feature may come in either base64 alphabet; the translation keeps its length, so the limit
+  // checked above still holds.
+  const std::optional<std::string> text = StandardBase64(feature);
+  if (!text) return {};
+  const std::size_t count = Base64Decode(decoded.data(), decoded.size(), text->data(), text->size());
   if (count == 0) return {};
   std::array<std::uint8_t, kFingerprintFeatureBytes> block{};
   // Decoded bytes beyond 193 are dropped and a shorter feature is zero-padded, so the frames cover
